When narrow formatted output is too long for the format capacity, the stored text is cut at a fixed byte position. With a UTF-8 ANSI code page, that position can fall inside a multi-byte character, so a damaged character ends the text. Output cut by the narrow format calls should end after the last whole character that fits, and still report -1, so that shortened text stays readable.

formatFromNarrowV lets vsnprintf write into a buffer of _formatCapacity bytes, forces a terminator into the last byte and widens the result through CP_ACP. vsnprintf limits its output by bytes and knows nothing of the code page. The ANSI code page can be 65001, and then one character may take up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The wide side already cares about this kind of damage: cutTo drops a high surrogate left at the end of a cut text. The narrow side has no counterpart.

Take a capacity of 8, a UTF-8 code page, the format "%s" and the argument "abcdef\xC3\xA9". The output needs 8 bytes, so only 7 fit before the terminator, and the buffer holds "abcdef" plus a lone 0xC3. The conversion probably turns that byte into U+FFFD. If it refused the byte instead, wide.clear() would discard the good text as well. With the new step the buffer ends after "abcdef", and the call stores those six characters and returns -1. Three euro signs need 9 bytes. Today two of them are followed by a stray 0xE2, whereas the new step keeps exactly two.

The cut has to be corrected before the conversion. Afterwards, a U+FFFD from the cut looks the same as one that came from bad input earlier on. I also don't want to decode UTF-8 by hand here, because win::WholeCharacterPrefix already answers the question for any available code page. It is declared in win/codepage.h and takes CP_ACP. I pass it the whole buffer, including the terminator byte, with a limit of one byte less. The view is then longer than the limit, so the function sees a real cut and not a text that fits. Passing only the 7 text bytes could let it accept them all as they stand.

The step must run only when produced is at least _formatCapacity. Output that fits but ends in a malformed sequence was written that way by the caller, and it should convert as it does now. A negative produced is not a cut and still leads to wide.clear(). I name the condition cut, as formatV does, and use it for the return value too, so -1 is returned in the same cases as before. With a capacity of 1 the limit is 0 bytes, so the terminator lands at index 0 and the text is empty. Under Windows-1252 each byte is a character, so all 7 bytes of the first example are kept, as they are today.

Tests should set the code page to UTF-8 and check both examples at capacity 8, for the stored text as well as for -1. A third case should give "abcde\xC3\xA9", which is exactly 7 bytes, and expect the full text and a count of 7. Repeating the first example under 1252 would confirm that single-byte output is still cut at the byte limit.

@@ -41,6 +41,16 @@
   // For example, keeping 3 units of "ab" followed by a surrogate pair first leaves the lone high
   // surrogate, which is then dropped, giving "ab".
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The narrow counterpart of cutTo, for a buffer that vsnprintf filled and had to cut: moves the
+// terminator back so that the text ends with a whole character of the ANSI code page.
+void endAtWholeCharacter(std::vector<char>& buffer) {
+  // The view includes the terminator byte, so it is longer than the limit and counts as cut. For
+  // example, in UTF-8 the 8 bytes "abcdef\xC3" and NUL keep 6 bytes, giving "abcdef".
+  const std::string_view filled(buffer.data(), buffer.size());
+  const std::size_t keep = win::WholeCharacterPrefix(filled, filled.size() - 1, win::CP_ACP);
+  buffer[keep] = '\0';
 }
 
 }  // namespace
@@ -290,8 +300,14 @@
   va_copy(copy, args);
   const int produced = std::vsnprintf(buffer.data(), buffer.size(), fmt, copy);
   va_end(copy);
+  const bool cut = produced >= _formatCapacity;
   // Forces termination even though vsnprintf already cuts the output to fit.
   buffer.back() = '\0';
+  // vsnprintf cuts by bytes, which in UTF-8 may leave the first bytes of a character behind. Output
+  // that fits is converted as it is.
+  if (cut) {
+    endAtWholeCharacter(buffer);
+  }
   std::u16string wide;
   if (produced < 0 || !multiByteToWide(buffer.data(), -1, wide, win::CP_ACP)) {
     wide.clear();
@@ -299,7 +315,7 @@
   if (!wide.empty() && wide.back() == u'\0') wide.pop_back();
   setText(std::move(wide));
   // The cut text is still stored; only the return value shows the cut.
-  if (produced < 0 || produced >= _formatCapacity) {
+  if (produced < 0 || cut) {
     return -1;
   }
   return produced;
